The `supervisor` command reports the supervisor's state and its peer's, but its exit status says only whether the question was answered. A script that should go ahead only on the active supervisor, or only with a standby peer, must parse the output.

Add `--require STATE` and `--require-peer STATE`, each taking a state's name or number. When a demanded state is not the one found, still print the answer, say on stderr what was found and what was asked, and exit with 1. Refuse an unreadable STATE as a usage error before asking the system manager. Describe both options in the help.

`run_supervisor` asks the system manager two questions, puts the state, the redundancy mode and the peer's state into a report, and ends with `cli.answer(r)`. The exit status therefore tells a script that the answer was obtained, not what it was. On a supervisor in state 6 the command succeeds exactly as it does in state 5.

That is awkward for the most likely scripted use of this command, which is a gate: do something only on the active supervisor, or start a switchover only when the peer is standby. Today such a script has to pick `state` or `peer_state` out of the table or the JSON document and compare it itself. The command already holds both values and knows their names, so the comparison belongs here.

I want two options rather than one, because the report carries two states and a gate may care about either or both. `--require` concerns the `state` field and `--require-peer` the `peer_state` field. The redundancy mode gets no such option: the report shows it as a bare number, and I have no table of names for it.

For the argument I accept a name or a number. The names come from `front_end::kSupervisorStateNames`, the table that already feeds the help, so a state added there becomes acceptable without further work here. Numbers go through `sysmgrcmi::parse_u32`, as the numeric arguments of the other commands in this group do. Accepting any number matters because the report allows for states without a name. The name comparison is exact, so `Active` is refused, which is better than guessing in a gate.

CLI11 could validate the argument itself, for example with a fixed set of choices. I prefer to take it as text and parse it in the command, because a bad value then ends in `cli.usage_error` with a message in this command's own words. Both arguments are parsed before either query is sent, so a typo in `--require-peer` is reported without the system manager being asked anything.

An empty argument needs care. A script may well write `--require "$WANTED"` with the variable unset, and if empty text meant that the option was absent, the gate would silently open. So I do not use the text to decide whether the option was given. I keep the `CLI::Option` pointer beside the text and look at its `count()`. Empty text then counts as given, matches no name, and should be rejected by `parse_u32`, which reads whole-string numbers.

When a demand is not met, the answer is still worth printing, since it shows what was found. `Cli::answer_with` exists for this: it prints the report and returns the status it is handed. I pass `kExitFailed`, which is 1. `kExitGoalMissed` is tempting, but it is documented as belonging to `cores prune`, and I do not want to widen its meaning from here. The cost is that a failed query also exits with 1. A caller who needs to tell the two apart can do so from the output, because a failed query returns before the report is built.

The explanation goes to stderr through `cli.note`, not into the report's `warnings`. Warnings describe parts of an answer that could not be had, and here the answer is complete. A note also leaves the fields of the report as they are, so a JSON reader gets the same `state`, `redundancy_mode` and `peer_state` with or without the new options. I evaluate both demands before deciding on the status, so a run that misses both gets two notes instead of stopping at the first.

Take a supervisor in state 6 whose peer is in state 5. Plain `supervisor` reports both and goes through `cli.answer`, now and afterwards. `supervisor --require active` is not an option the command declares today. With the new code it prints the same report, notes "supervisor: state is 6 standby, --require asks for 5 active", and exits with 1. Adding `--require-peer standby` produces a second note, "supervisor: peer_state is 5 active, --require-peer asks for 6 standby".

For a state without a name, suppose the supervisor reports 7. `--require 7` is met and the command ends in `cli.answer(r)` as usual. `--require active` gives a note in which the found state is simply "7", because the text helper leaves out a name that does not exist. A misspelling such as `--require actve` yields a usage error that quotes the argument and lists the named states, produced by the same `state_names_text()` that the help uses.

One limit comes from the library: `sysmgrcmi_redundancy_mode_get` treats a failed exchange with the peer as no peer. `--require-peer none` can therefore be met when the peer merely failed to reply, whereas `--require-peer standby` is missed in that case, which is the safe direction for a gate. As for lifetimes, CLI11 fills the strings after the registering function returns, so the arguments live in a shared pointer captured by the action. I include `<memory>` explicitly because this adds one more `std::make_shared`.

Tests should pin down that the command without options keeps its output and status, and that a met demand, by name and by number, exits with 0. They should also cover a miss on each option alone and on both together, checking for status 1, the printed answer and one note per miss. Finally, a misspelled name and an empty argument should both give `kExitUsage` with no answer. If the README lists each command's options, it probably wants a line on these two as well.

@@ -1,6 +1,7 @@
 // dir, supervisor, switchover: the system manager's answers.
 
 #include <CLI/CLI.hpp>
+#include <memory>
 #include <string>
 
 #include "commands.h"
@@ -44,6 +45,40 @@
     return text;
 }
 
+// A state in a message: "5 active", or its number alone when it has no name.
+std::string state_text(uint32_t state) {
+    const char *name = front_end::supervisor_state_name(state);
+    std::string text = std::to_string(state);
+    if (name != nullptr) text += std::string(" ") + name;
+    return text;
+}
+
+// A state as an argument: the name of a named state, or any state's number.
+bool parse_state(const std::string &text, uint32_t &state) {
+    for (const front_end::SupervisorStateName &s :
+         front_end::kSupervisorStateNames)
+        if (text == s.name) {
+            state = s.state;
+            return true;
+        }
+    return sysmgrcmi::parse_u32(text, state);
+}
+
+// A state the caller demands. The option itself says whether it was given: an empty text is a bad
+// argument, not a missing one, so that an unset variable in a script does not drop the demand.
+struct Requirement {
+    const CLI::Option *option = nullptr;
+    std::string text;
+    uint32_t state = 0;
+
+    bool given() const { return option->count() > 0; }
+};
+
+struct SupervisorArgs {
+    Requirement state;
+    Requirement peer_state;
+};
+
 // A state as the number scripts read and, beside it, its name.
 void put_state(Report &r, const std::string &key, uint32_t state) {
     r.fields.push_back({key, Value::number(state)});
@@ -54,7 +89,23 @@
         {key + "_name", name != nullptr ? Value::text(name) : Value::null()});
 }
 
-int run_supervisor(const Cli &cli) {
+// Whether the state found under key is the one demanded, if one is; a note says so when not.
+bool meets(const Cli &cli, const Requirement &req, const std::string &key,
+           uint32_t found) {
+    if (!req.given() || req.state == found) return true;
+    cli.note("supervisor: " + key + " is " + state_text(found) + ", " +
+             req.option->get_name() + " asks for " + state_text(req.state));
+    return false;
+}
+
+int run_supervisor(const Cli &cli, SupervisorArgs &args) {
+    // The demanded states are read first, so a bad one is refused before anything is asked.
+    for (Requirement *req : {&args.state, &args.peer_state})
+        if (req->given() && !parse_state(req->text, req->state))
+            return cli.usage_error("supervisor: " + req->option->get_name() +
+                                   " '" + req->text +
+                                   "' is neither a number nor a named state (" +
+                                   state_names_text() + ")");
     uint32_t state = 0, out1 = 0, out2 = 0;
     // Both queries must succeed before the report is built; if either fails, its error is the
     // whole answer and no partial state is printed.
@@ -68,6 +119,10 @@
     // is given a name.
     r.fields.push_back({"redundancy_mode", Value::number(out1)});
     put_state(r, "peer_state", out2);
+    // Both are checked before the status is chosen, so that each miss gets its note.
+    const bool state_met = meets(cli, args.state, "state", state);
+    const bool peer_met = meets(cli, args.peer_state, "peer_state", out2);
+    if (!state_met || !peer_met) return cli.answer_with(r, kExitFailed);
     return cli.answer(r);
 }
 
@@ -106,13 +161,27 @@
                        return run_dir(cli, dir_args->first, dir_args->second);
                    }});
 
+    auto sup_args = std::make_shared<SupervisorArgs>();
     CLI::App *sup = app.add_subcommand(
         "supervisor",
         "Prints the supervisor state and the two redundancy outputs (the\n"
         "redundancy mode and the peer supervisor's state), each state as its\n"
         "number and its name (" +
-            state_names_text() + "; another\nstate as its number alone).");
-    out.push_back({sup, [&cli] { return run_supervisor(cli); }});
+            state_names_text() +
+            "; another\nstate as its number alone). --require and "
+            "--require-peer take a state\nas its name or its number; when "
+            "another state is found, the answer is\nstill printed and the "
+            "exit status is 1.");
+    sup_args->state.option =
+        sup->add_option("--require", sup_args->state.text,
+                        "the state the supervisor must be in")
+            ->type_name("STATE");
+    sup_args->peer_state.option =
+        sup->add_option("--require-peer", sup_args->peer_state.text,
+                        "the state the peer supervisor must be in")
+            ->type_name("STATE");
+    out.push_back(
+        {sup, [&cli, sup_args] { return run_supervisor(cli, *sup_args); }});
 
     auto cfg = std::make_shared<std::vector<std::string>>();
     CLI::App *sw = app.add_subcommand(
